`Bullet::FixedUpdate` mixes what a shot does in a physics step with the details of why it has to leave: flying level, a nose without direction, and being outside the play area. The contact rule sits apart in `OnContactBegin`. This makes it hard to read one rule, or adjust it, without tracing the whole step.

Rework the file so that the step reads as a short sequence and each of those conditions can be understood separately, with the reason for it alongside. Gameplay must not change: thresholds, order of checks and the moment a shot leaves stay as they are.

`FixedUpdate` does two jobs at once. It advances the shot's state, meaning the flight time, the nose direction and the time spent flying level. It also works out, in the same body, whether the shot has to go. The second job carries most of the detail: a conversion from scene units to metres, a test on the up vector, and a lookup of the registry followed by a comparison against the larger of two sizes. Those details hide how simple the step is, and the explanation of the level rule sits inside a nested block between the turn and the counter.

There is also some repetition. The length of the physics step is fetched and cast to `float` once for `flightSeconds_` and again for `levelSeconds_`, and `zindle::Engine::Current()` is called separately for each. Both counters are meant to advance by the same amount, so I want one local value that feeds both. That makes the relation between them evident and removes the long conditional expression around the second cast.

I plan to move the conditions into small free functions in the anonymous namespace, next to the constants they use. `FliesLevel` takes the velocity and does the unit conversion, `LostDirection` takes the up vector, `LeftPlayArea` takes the local position, and `EndsShot` takes the contact. Private member functions would be the other obvious shape, but they would need declarations in the class header, and none of these conditions needs a member of `Bullet`. Free functions keep the change in this file and show in their signatures what each rule depends on.

The counters themselves stay in `FixedUpdate`, because they are state of the shot and not part of a condition. `FliesLevel` therefore answers only for the current step, and the caller either adds the step to `levelSeconds_` or sets it back to zero. I considered one function that returns a reason for leaving, but the flight limit is checked before the shot turns, while the level limit is checked after it. A single evaluation would have to move one of them, and I want the order to stay exactly as it is.

The last two conditions can share one statement. At present a shot whose direction is unusable is removed and the method returns; otherwise the registry is looked up and the position is compared. Joining `LostDirection` and `LeftPlayArea` with a short-circuiting `||` keeps that order, and `Remove` is still called at most once in the step. An absent registry has to keep meaning that the bounds check removes nothing, so `LeftPlayArea` returns false in that case.

For the level rule, take the default scale of 100 units per metre. A velocity of (300, 5) gives a vertical speed of 0.05, which is below `kLevelSpeed`, so `levelSeconds_` grows by the step. With a velocity of (300, 10) the quotient is 0.1, the strict comparison fails, and the counter returns to zero. Both the present lines and the new ones give these results, because the division and the `<` are carried over as they stand. The shot is still removed only once the counter exceeds `kLevelSeconds`.

For the bounds, suppose the screen and the registry both report 1080 by 1920. A shot at local x 1080 stays and one at 1081 leaves, before and after, since the four comparisons remain strict. I also keep the direction test in its "both components are small" form instead of inverting it into "one is large enough". The two forms agree for ordinary numbers, but they differ for NaN, and a rewrite that promises the same behaviour should not introduce that difference.

In `OnContactBegin`, the check for a missing `contact.other` and the two tag comparisons become one question: does this contact end the shot? The null check has to come first inside that function, so that a contact without another party is still ignored. The body keeps deactivating the object before it calls `Remove`, because that pair is how the shot reacts and not part of the rule. The tags `BulletWall` and `Enemy` are unchanged.

Nothing in the public interface moves, so code that uses `Bullet` should need no attention. A test should pin the edges that a rewrite like this could shift: a vertical speed just below and exactly at the threshold, a level count that resets when the shot starts falling again, positions on and just past each bound, no bounds removal without a registry, and contacts with each of the two tags as well as with an unrelated one. Each of these should hold with the present lines too, which makes them a fair check that only the structure has changed.

@@ -25,6 +25,38 @@
 /// corner, say) and would bounce there for good.
 constexpr float kLongestFlight = 30.0f;
 
+/// Whether a shot with this velocity (units/s) flies level, or not at all. Shots that knock into
+/// each other can slow one down below the bounce threshold of the physics; it then comes to rest
+/// against an obstacle, or slides along a level face and leaves it flying level, to and fro
+/// between the side walls. Either way it is out of every target's and wall's reach and would
+/// stay for good.
+bool FliesLevel(zindle::Engine& engine, glm::vec2 velocity) {
+    const float vy = velocity.y / zindle::PhysicsWorld2D::Of(engine).UnitsPerMetre();
+    return std::abs(vy) < kLevelSpeed;
+}
+
+/// Whether the nose, pointing along `up`, has no usable direction on the screen.
+bool LostDirection(glm::vec3 up) {
+    return std::abs(up.x) < kDegenerateDirection && std::abs(up.y) < kDegenerateDirection;
+}
+
+/// Whether a local position lies outside the play area, which reaches the larger of the screen's
+/// and the registry's size to either side of the parent's origin. Without a registry there are
+/// no bounds to leave.
+bool LeftPlayArea(glm::vec3 local) {
+    auto registry = DefultObjectManager::getInstance();
+    if (!registry) return false;
+    const float w = static_cast<float>(std::max(zindle::Screen::width(), registry->width));
+    const float h = static_cast<float>(std::max(zindle::Screen::height(), registry->height));
+    return local.x > w || local.x < -w || local.y > h || local.y < -h;
+}
+
+/// Whether the contact is with something that ends a shot: a wall or a target.
+bool EndsShot(const zindle::ContactInfo& contact) {
+    return contact.other &&
+           (contact.other->CompareTag("BulletWall") || contact.other->CompareTag("Enemy"));
+}
+
 }  // namespace
 
 void Bullet::Start() {
@@ -37,7 +69,9 @@
 
 void Bullet::FixedUpdate() {
     auto& transform = GetTransform();
-    flightSeconds_ += static_cast<float>(zindle::Engine::Current().GetTime().fixedDeltaTime());
+    auto& engine = zindle::Engine::Current();
+    const float step = static_cast<float>(engine.GetTime().fixedDeltaTime());
+    flightSeconds_ += step;
     if (flightSeconds_ > kLongestFlight) {
         Remove();
         return;
@@ -45,36 +79,17 @@
     if (rig) {
         const glm::vec2 velocity = rig->velocity();
         transform.TurnToward({velocity.x, velocity.y, 0.0f});
-        // Shots that knock into each other can slow one down below the bounce threshold of
-        // the physics; it then comes to rest against an obstacle, or slides along a level face
-        // and leaves it flying level, to and fro between the side walls. Either way it is out
-        // of every target's and wall's reach and would stay for good.
-        auto& engine = zindle::Engine::Current();
-        const float vy = velocity.y / zindle::PhysicsWorld2D::Of(engine).UnitsPerMetre();
-        levelSeconds_ = std::abs(vy) < kLevelSpeed
-                            ? levelSeconds_ + static_cast<float>(engine.GetTime().fixedDeltaTime())
-                            : 0.0f;
+        levelSeconds_ = FliesLevel(engine, velocity) ? levelSeconds_ + step : 0.0f;
         if (levelSeconds_ > kLevelSeconds) {
             Remove();
             return;
         }
     }
-    const glm::vec3 up = transform.Up();
-    if (std::abs(up.x) < kDegenerateDirection && std::abs(up.y) < kDegenerateDirection) {
-        Remove();
-        return;
-    }
-    auto registry = DefultObjectManager::getInstance();
-    if (!registry) return;
-    const float w = static_cast<float>(std::max(zindle::Screen::width(), registry->width));
-    const float h = static_cast<float>(std::max(zindle::Screen::height(), registry->height));
-    const glm::vec3 local = transform.GetLocalPosition();
-    if (local.x > w || local.x < -w || local.y > h || local.y < -h) Remove();
+    if (LostDirection(transform.Up()) || LeftPlayArea(transform.GetLocalPosition())) Remove();
 }
 
 void Bullet::OnContactBegin(const zindle::ContactInfo& contact) {
-    if (!contact.other) return;
-    if (contact.other->CompareTag("BulletWall") || contact.other->CompareTag("Enemy")) {
+    if (EndsShot(contact)) {
         GetSceneObject().SetActive(false);
         Remove();
     }
